FindNoteBook is how a NoteBook is found from what a user types, but it only accepts the name, folder or guid exactly as stored. Text a user can easily have at hand finds nothing: `<LOREBINDER MAIN>`, which is how lists show the main NoteBook, a folder path such as `Data Files/Databases/Work/` or just `Work/`, and a full GUID without braces or in different letter case. These should find the NoteBook they mean. Exact matches must keep winning, a path to a folder elsewhere must not match, and FindByGuid must stay exact.

FindNoteBook compares the typed text with three stored fields, namely name, folder and guid, and the comparison is IsSameText. That function ignores how the characters are encoded, but it does not ignore case, braces or path separators. When none of the three fields matches, the function returns std::nullopt. That is right for a name nobody has used, but it also rejects several texts that identify a NoteBook without any doubt.

The clearest case is the main NoteBook. The program has a separate constant, kMainNoteBookListName, for how lists show it, and its value is `<LOREBINDER MAIN>`. The stored name is `LorebinderMain`. A user who copies the label from a list and types it back therefore gets nothing, although the program itself produced that label. The command-line session hands typed text to FindNoteBook, so this is a realistic input.

The second case is the folder. NoteBook folders lie below `Data Files/Databases`, and shell completion tends to produce a path with a separator at its end. The folder field holds only the last component, so `Work/` is not the same text as `Work`, and `Data Files/Databases/Work/` is even further from it.

The third case is the guid. GuidSource makes texts of 38 characters with braces, but other tools often show a GUID without braces or in lower case. The hexadecimal digits mean the same in either case, so rejecting such a text is stricter than the value requires.

I want the loop over the three fields to stay exactly as it is and to run first. Only where it finds nothing do I try the other forms, in a new helper called FindByTypedForm. Every text that finds a NoteBook today therefore finds the same one afterwards, and the new forms can only turn an empty result into a hit. If somebody has really named a NoteBook `<LOREBINDER MAIN>`, the name match in the loop still gives that NoteBook, not the main one.

The alternative would be to loosen the comparison inside the loop, for example by using EqualNoCase in place of IsSameText. I decide against it because it would change which entry wins when two names differ only in case, and because it would make names and folders case-insensitive, which nothing here calls for. It would also do nothing for paths, braces or the list label. Names and folder names therefore keep their case-sensitive comparison in the new forms too.

For the list label I compare with IsSameText and return MainNoteBook(localGUID) directly. No search is needed, since the label belongs to the main NoteBook alone. The other two forms go through FindWhere, which tests the built main record before the listed entries. That way `_LBMAIN_/` finds the main NoteBook, and the order between main and listed entries is the same as for the other lookups.

A path needs some care, because taking the last component of any path would be too generous. With that rule `/home/backup/Work` would select the NoteBook in `Work`, although the user named a different directory. TypedFolder therefore accepts a path in two situations only: when nothing but separators follows a single component, or when the component before the last one is `Databases`. It takes both `/` and `\` as separators, as LastPathComponent does, and it gives an empty view for text without any separator, because the loop has already compared such text with the folder field.

Take a listed entry whose folder is `Work`, and the typed text `Data Files/Databases/Work/`. Under the present lines all three comparisons fail and the result is std::nullopt. Under the new ones the separator at the end is dropped, the last component is `Work`, the parent component is `Databases`, and the search by folder finds the entry. For `/home/backup/Work` the parent component is `backup`, so TypedFolder gives an empty view and, provided no field equals the whole text, the result stays std::nullopt.

An empty component must never reach the search. The text `/` consists of separators only, so nothing remains once they are dropped, and an entry whose folder field happens to be empty would then count as a match. FindByTypedForm checks that the view is not empty before it calls FindWhere, and it does the same for the guid.

For guids I want the tolerance to apply to complete GUIDs alone. BareGuid removes a pair of braces if the length fits, and then checks the text against a form of 36 characters with hyphens between groups of 8, 4, 4, 4 and 12 hexadecimal digits. Anything else gives an empty view. Both the typed text and the stored guid pass through it, so an irregular stored guid can still be found by its exact text in the loop, but it takes no part in the tolerant comparison. As an example, an entry may hold `{7C1E42A0-5B3D-4F68-9A27-D0E1B4C95F36}` while the user types `7c1e42a0-5b3d-4f68-9a27-d0e1b4c95f36`. Today that gives std::nullopt. Afterwards both reduce to 36 characters that EqualNoCase treats as equal, and the entry is found. A fragment such as `7c1e42a0` still finds nothing, because I do not want prefix matching, which could be ambiguous.

FindByGuid keeps its `==` comparison. It serves guids that the program has stored itself, such as the one in the settings that decides which NoteBook opens, and an existing check expects `{m}` to find nothing there. Since the two functions now differ in strictness on purpose, I put a short comment above FindByGuid, so that nobody brings them into line later by mistake.

Tests should pin down one hit for each new form: the list label, `Work/`, a path through `Databases` with either separator, and a GUID both without braces and in lower case. The misses matter just as much, so I would also test a path with a different parent, a lone `/` with an entry whose folder is empty, and a shortened GUID. One more case should give a listed NoteBook the name `<LOREBINDER MAIN>` and confirm that the exact name still wins.

One thing still has to be checked outside this function. A caller might use FindNoteBook to ask whether a name is still free, and for such a caller the new forms would count as taken. That would probably be welcome for the list label, since a second NoteBook under that label would be confusing, but it deserves a look. The signature stays the same, so callers need no adjustment to compile.

@@ -4,11 +4,16 @@
  * the installation guid and tests it before any listed entry. SelectStartNoteBook ties these
  * together at start: it ensures the local guid, loads the list, picks a NoteBook and stores its
  * guid in the settings.
+ *
+ * FindNoteBook serves text that a user types. Where no field matches it exactly, it also takes the
+ * name that lists show for the main NoteBook, a path to a NoteBook's folder, and a whole guid
+ * without its braces or in another case.
  */
 #include "notes/notebook_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/record_file.h"
 #include "base/text.h"
@@ -28,6 +33,11 @@
 
 /// `extra` stands in files whose version is above this. On disk; never change.
 constexpr double kExtraGate = 10.98005;
+
+/// The folder in which the folders of the NoteBooks lie, as a typed path names it.
+constexpr std::string_view kDatabasesFolder = "Databases";
+/// A whole guid without its braces; each "h" stands for a hexadecimal digit.
+constexpr std::string_view kBareGuidForm = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
 
 // Fields are read in the order WriteDatabase writes them. A version at or below kExtraGate has no
 // `extra` field, so that field keeps whatever the entry held before, which is empty for a freshly
@@ -62,6 +72,54 @@
         return main;
     const auto hit = std::find_if(list.begin(), list.end(), fits);
     return hit == list.end() ? std::nullopt : std::optional(*hit);
+}
+
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+/// The name of a NoteBook's folder in a typed path: "Work/", or any path that ends in "Databases/Work". Empty for
+/// text without a separator, and for a path that leads to a folder elsewhere.
+std::string_view TypedFolder(std::string_view text) {
+    if (text.find_first_of("/\\") == std::string_view::npos)
+        return {};
+    const std::string_view path = WithoutEndSeparators(text);
+    const std::string_view folder = LastPathComponent(path);
+    if (folder.size() == path.size())
+        return folder;
+    // A folder of the same name in another place, such as a copy, is not the NoteBook's.
+    const std::string_view parent = WithoutEndSeparators(path.substr(0, path.size() - folder.size()));
+    return LastPathComponent(parent) == kDatabasesFolder ? folder : std::string_view();
+}
+
+/// A whole guid without its braces, whether or not the text has them. Empty if the text is anything else.
+std::string_view BareGuid(std::string_view text) {
+    if (text.size() == kBareGuidForm.size() + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kBareGuidForm.size());
+    const auto fits = [](char form, char c) {
+        if (form == '-')
+            return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const bool isGuid = std::equal(kBareGuidForm.begin(), kBareGuidForm.end(), text.begin(), text.end(), fits);
+    return isGuid ? text : std::string_view();
+}
+
+/// A NoteBook by typed text that is none of its fields as they stand, but still means just one NoteBook.
+std::optional<CDatabase> FindByTypedForm(const std::vector<CDatabase>& list, const std::string& localGUID,
+                                         std::string_view text) {
+    if (IsSameText(text, kMainNoteBookListName))
+        return MainNoteBook(localGUID);
+    // An empty folder or guid means that the text has not this form. It must not be searched for, since a field of
+    // an entry may be empty too.
+    if (const std::string_view folder = TypedFolder(text); !folder.empty())
+        return FindWhere(list, localGUID, [&](const CDatabase& entry) { return IsSameText(entry.folder, folder); });
+    if (const std::string_view guid = BareGuid(text); !guid.empty())
+        return FindWhere(list, localGUID,
+                         [&](const CDatabase& entry) { return EqualNoCase(BareGuid(entry.guid), guid); });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
     return main;
 }
 
+// Compares byte for byte, since it serves guids that the program stored itself. Only FindNoteBook,
+// which serves typed text, is lenient about braces and case.
 std::optional<CDatabase> FindByGuid(const std::vector<CDatabase>& list, const std::string& localGUID,
                                     std::string_view guid) {
     return FindWhere(list, localGUID, [&](const CDatabase& entry) { return entry.guid == guid; });
@@ -128,7 +188,9 @@
                 FindWhere(list, localGUID, [&](const CDatabase& entry) { return IsSameText(entry.*field, text); }))
             return hit;
     }
-    return std::nullopt;
+    // The other forms come last, so they never take a match away from a field as it stands. For
+    // example, a listed NoteBook that is really named "<LOREBINDER MAIN>" is found by that name.
+    return FindByTypedForm(list, localGUID, text);
 }
 
 // Falls back to the main NoteBook when the stored guid names no entry.
